The local notification tests cover one-shot notices, restarts, far dates and damaged files, but leave much of the scheduler's promised behaviour unchecked. Please add coverage for these cases:

- a repeating notice that comes back after delivery, survives a restart and stops when cancelled
- cancelling everything at once, in memory and on disk
- a notice falling due with no delivery handler set
- a save that fails and a later one that succeeds
- the shared scheduler, including when the application home moves

A regression in any of these would lose or repeat a user's reminders without a test failing. The existing checks must stay as strict as they are.

The present tests put one-shot notices through the scheduler and look at what reaches the handler. The scheduler's header promises more than that. A repeating notice returns to the list at its next time, cancelAll exists beside cancel, and a due notice leaves the list even with no handler. A failed save is reported while the list in memory is kept, and a shared scheduler follows the application home. None of these has a check here, so a regression in any of them would go unnoticed by this suite.

Repeating is the largest gap. A LocalNotification has a repeatInterval of 0 unless somebody sets it, and 0 means the notice fires once. After the first test's two deliveries, the check that scheduled() is empty describes exactly that one-shot case. I want a small builder next to the fixture that takes an ordinary notice and sets the interval, so that a test states only the text, the first delay and the repeat.

The new tests need two steps that the existing ones already spell out by hand: waiting up to five seconds for a given number of deliveries, and sleeping 20 ms so that a mistaken delivery has time to show up. I move both into the fixture as delivered and settle, and use them in the existing tests as well. The alternative is to copy the lambda and the sleep into each new test, which makes the five-second limit and the 20 ms easy to let drift apart.

That move must not weaken anything. delivered still waits for received.size() to equal the count, not merely to reach it, and it keeps the same limit of five seconds. settle sleeps for the same 20 ms. The restart test also keeps the message that prints how many notices are left and when the first one is due, because delivered returns a bool and the assertion can still stream its text.

For the repeating test, take a notice due in 60 seconds with an interval of 3600. With interval 0, advancing the clock by 61 seconds delivers it once and leaves the list empty. With 3600, the same advance delivers it once and the list must still hold one notice, dated about 3660 seconds after the start. A further 3602 seconds brings the clock to 3663 seconds, which is past that date, so a second delivery has to follow.

I advance a little past each due time instead of landing exactly on it. The header says the interval is the number of seconds between repeats, but not whether a late delivery shifts the next one. Counting from the due time gives 3660 seconds, and counting from a delivery one second late gives 3661. A tolerance of two seconds accepts both and still rejects a date that is off by an interval. Pinning one of the two would turn a guess into a requirement.

The restart belongs in the middle of that same test, between the two deliveries. At that point the file has to hold the next date, not the first one. If delivery changed only the list in memory, the reopened scheduler would find a date one second in the past and drop the notice as missed. Checking the identifier and repeatInterval after the reopening also shows that a caller's number still names the notice, and cancelling by that number then has to stop the repeats.

There is a timing point between deliveries. The handler runs on the scheduler's own queue, and the next timer is probably armed there too, close to the handler call. So I call settle after the first delivery before closing the scheduler, and again after the second before comparing the texts. The second pause also gives a duplicate delivery time to appear, which a bare wait for two would miss.

For cancelAll, I schedule one notice due after 60 seconds and a repeating one due after a day, then cancel both. Advancing 61 seconds must deliver nothing. The second notice is there for the file: a reopened scheduler drops the first because its time has passed, so an empty list would prove little with that notice alone. The daily one is still in the future, so it would come back if cancelAll had left the file untouched. The next identifier must also be greater than the last cancelled one, since the header promises a new number for every call, even across restarts.

The case without a handler needs a scheduler opened directly, because the fixture's open always installs one. One notice is due after 60 seconds and another after 120. After 61 seconds the list must shrink to the second. Only then do I set the handler and advance another 60 seconds, which brings the clock to 121. The handler must receive just the second text, so a due notice is neither stuck in the list nor held back for whoever sets a handler later.

A failed save needs a cause that works for any user. Removing write permission from a folder does not stop root, and tests are often run as root in containers. A regular file standing where the parent folder should be stops everyone. With that in place, scheduling must leave lastSaveSucceeded false and the list at one notice. Once the obstacle is gone, scheduling a second notice must save successfully, and reopening the path must give two, which shows that the first was not lost along the way.

The shared scheduler has three properties worth pinning. Repeated calls return the same object, its path is the default path, and a moved home gives a different scheduler with nothing in it. I place the second home inside the test's own temporary root so that it is cleaned up with the rest. I hold both pointers while comparing them, because an address reused after destruction could otherwise make two schedulers look like one. Moving back and dropping the shared scheduler must then read the original notice from its file.

That last test leaves a process-wide object behind, and a failing ASSERT would return before any clean-up at its end. Calling resetShared in the fixture's TearDown covers both exits, and it runs while the temporary home and the virtual clock still exist. For tests that never touch the shared scheduler, this should do nothing. I compare paths through string(), because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

I leave one question open on purpose: what a repeating notice does when several of its times pass in one jump, or while no process runs. The header speaks of dropping a notice whose time passed meanwhile, but does not say whether a repeating one is dropped or moved on. A test for it would fix behaviour that nobody has stated. The new tests therefore cross one repeat at a time, and the only long jump comes after the cancel, where nothing may arrive at all.

@@ -1,6 +1,7 @@
 // Local notifications: delivered when due on a clock the test moves, kept in
 // their file across a restart without the ones that passed meanwhile, and a
-// damaged file read as empty rather than stopping the scheduler.
+// damaged file read as empty rather than stopping the scheduler. Also repeats,
+// cancelAll, a missing handler, a save that fails and the shared scheduler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,13 @@
     return n;
 }
 
+// A notice that comes back every `interval` seconds after its first time.
+LocalNotification repeating(std::string body, double inSeconds, int64_t interval) {
+    auto n = notice(std::move(body), inSeconds);
+    n.repeatInterval = interval;
+    return n;
+}
+
 struct LocalNotifications : ::testing::Test {
     testsupport::ScopedTempHome home;
     testsupport::ScopedVirtualClock clock;
@@ -83,6 +91,18 @@
         s->setDeliveryHandler([this](const LocalNotification& n) { received.add(n); });
         return s;
     }
+
+    // Waits until exactly `count` notices have arrived since the test began.
+    bool delivered(size_t count) {
+        return testsupport::waitUntil([&] { return received.size() == count; }, 5s);
+    }
+
+    // A short real sleep that gives a mistaken delivery time to reach the handler, since advancing
+    // the clock takes no real time itself.
+    static void settle() { std::this_thread::sleep_for(20ms); }
+
+    // Here and not at the end of a test, so that a failed ASSERT leaves no shared scheduler behind.
+    void TearDown() override { LocalNotificationScheduler::resetShared(); }
 };
 
 // The notices are added out of order (120, 30, 60), so finding "early" at the front shows that the
@@ -96,23 +116,88 @@
     ASSERT_EQ(s->scheduled().size(), 2u);
     EXPECT_EQ(s->scheduled().front().alertBody, "early");
 
-    // One second short of the first due time. The short real sleep gives a mistaken delivery time
-    // to reach the handler, since advancing the clock takes no real time itself.
+    // One second short of the first due time.
     clock->advance(59s);
-    std::this_thread::sleep_for(20ms);
+    settle();
     EXPECT_EQ(received.size(), 0u) << "nothing is due yet";
 
     clock->advance(1s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }, 5s));
+    ASSERT_TRUE(delivered(1));
     // The clock has now moved 59 + 1 + 60 = 120 seconds, the moment "late" is due.
     clock->advance(60s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }, 5s));
+    ASSERT_TRUE(delivered(2));
     EXPECT_EQ(received.bodies(), (std::vector<std::string>{"early", "late"}));
     EXPECT_TRUE(s->scheduled().empty()) << "a delivered notice leaves the list";
 
     // One whose time has come already goes out without the clock moving.
     s->schedule(notice("now", -5));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }, 5s));
+    ASSERT_TRUE(delivered(3));
+}
+
+// The restart comes between two deliveries, so the file has to hold the next date and not the
+// first one, which has passed by then.
+TEST_F(LocalNotifications, ARepeatingNoticeComesBackAcrossARestartUntilCancelled) {
+    auto s = open();
+    const double first = secondsFromNow(60);
+    const uint64_t id = s->schedule(repeating("hourly", 60, 3600));
+    clock->advance(61s);
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(s->scheduled().size(), 1u) << "a repeating notice returns to the list";
+    settle();
+
+    s.reset();
+    s = open();
+    auto list = s->scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].identifier, id);
+    EXPECT_EQ(list[0].repeatInterval, 3600);
+    // Room for a repeat counted from the delivery, a second late, instead of from the due time.
+    EXPECT_NEAR(list[0].fireDate, first + 3600, 2.0);
+
+    clock->advance(3602s);
+    ASSERT_TRUE(delivered(2));
+    settle();
+    EXPECT_EQ(received.bodies(), (std::vector<std::string>{"hourly", "hourly"}));
+
+    s->cancel(id);
+    EXPECT_TRUE(s->scheduled().empty());
+    clock->advance(2h);
+    settle();
+    EXPECT_EQ(received.size(), 2u) << "a cancelled notice repeats no more";
+}
+
+TEST_F(LocalNotifications, CancelAllEmptiesTheListAndTheFile) {
+    auto s = open();
+    s->schedule(notice("soon", 60));
+    // Still to come at the restart below, so only the cancelling can keep it out of the list.
+    const uint64_t last = s->schedule(repeating("daily", 86400, 86400));
+    s->cancelAll();
+    EXPECT_TRUE(s->scheduled().empty());
+    clock->advance(61s);
+    settle();
+    EXPECT_EQ(received.size(), 0u);
+
+    s.reset();
+    s = open();
+    EXPECT_TRUE(s->scheduled().empty());
+    EXPECT_GT(s->schedule(notice("next", 60)), last) << "cancelled identifiers are not reused";
+}
+
+TEST_F(LocalNotifications, ADueNoticeLeavesTheListWithoutAHandler) {
+    // Not the fixture's open(), which sets a handler at once.
+    auto s = LocalNotificationScheduler::open(LocalNotificationScheduler::defaultPath());
+    s->schedule(notice("unheard", 60));
+    s->schedule(notice("heard", 120));
+    clock->advance(61s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s->scheduled().size() == 1; }, 5s));
+    EXPECT_EQ(s->scheduled().front().alertBody, "heard");
+    settle();
+
+    // A handler set later gets what falls due from then on, not what it missed.
+    s->setDeliveryHandler([this](const LocalNotification& n) { received.add(n); });
+    clock->advance(60s);
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(received.bodies(), std::vector<std::string>{"heard"});
 }
 
 TEST_F(LocalNotifications, SurviveARestartWithoutThoseThatPassedMeanwhile) {
@@ -125,7 +210,7 @@
         kept = s->schedule(notice("kept", 600, "y"));
     }
     clock->advance(120s);  // no process runs while the first one is due
-    std::this_thread::sleep_for(20ms);
+    settle();
     EXPECT_EQ(received.size(), 0u);
 
     auto s = open();
@@ -142,11 +227,32 @@
 
     // 120 + 480 = 600 seconds since scheduling, exactly when "kept" is due.
     clock->advance(480s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }, 5s))
+    ASSERT_TRUE(delivered(1))
         << s->scheduled().size() << " left, the first at "
         << (s->scheduled().empty() ? 0 : s->scheduled().front().fireDate - secondsFromNow(0))
         << " s from now";
     EXPECT_EQ(received.bodies(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LocalNotifications, TheSharedSchedulerFollowsTheHome) {
+    auto s = LocalNotificationScheduler::shared();
+    EXPECT_EQ(s, LocalNotificationScheduler::shared());
+    EXPECT_EQ(s->path().string(), LocalNotificationScheduler::defaultPath().string());
+    const uint64_t id = s->schedule(notice("at home", 600));
+
+    // Inside the test's own home, so it is removed with it.
+    FilePaths::setHome(home.root() / "moved");
+    auto moved = LocalNotificationScheduler::shared();
+    EXPECT_NE(moved, s);
+    EXPECT_TRUE(moved->scheduled().empty()) << "the new home has no notices yet";
+
+    s.reset();
+    moved.reset();
+    FilePaths::setHome(home.root());
+    LocalNotificationScheduler::resetShared();
+    auto list = LocalNotificationScheduler::shared()->scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].identifier, id);
 }
 
 // A date past the clock's range is neither kept nor armed (its wait once
@@ -189,9 +295,9 @@
     // the fourth day, so exactly one delivery is expected.
     for (int day = 1; day <= 3; ++day) {
         clock->advance(24h);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }, 5s));
+        settle();
+    }
+    ASSERT_TRUE(delivered(1));
     EXPECT_EQ(received.bodies(), std::vector<std::string>{"later"});
 }
 
@@ -213,4 +319,23 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A regular file stands where the folder should be. Unlike missing permissions, that stops the
+// write for root too.
+TEST_F(LocalNotifications, AFailedSaveIsReportedAndMadeGoodByTheNext) {
+    const auto folder = home.root() / "blocked";
+    const auto path = folder / "LocalNotifications.json";
+    std::error_code ec;
+    ASSERT_TRUE(platform::foundation::writeFileAtomically(folder, "in the way", ec));
+    auto s = LocalNotificationScheduler::open(path);
+    s->schedule(notice("first", 60));
+    EXPECT_FALSE(s->lastSaveSucceeded());
+    EXPECT_EQ(s->scheduled().size(), 1u) << "the list in memory is kept";
+
+    ASSERT_TRUE(std::filesystem::remove(folder, ec));
+    s->schedule(notice("second", 120));
+    EXPECT_TRUE(s->lastSaveSucceeded());
+    s.reset();
+    EXPECT_EQ(LocalNotificationScheduler::open(path)->scheduled().size(), 2u);
+}
+
 }  // namespace
